The sound server tests only exercise a player whose output is started in `SetUp` against a server that is already up. The program's start-up is not covered: a cue posted before `startOutput()`, a sound server that is down when the output starts, the retry interval after a failed connection, and a second `startOutput()` while a cue plays. Please cover these against the private server. The restart test should also require the whole cue to come out once the server is back, because today any loud burst satisfies it. Keep the existing checks as strict as they are.

The present `SetUp` does everything in one go. It starts the private server, points the process at it, builds the `CuePlayerOptions`, constructs the `QtSound` and calls `startOutput()`. By the time a test body runs, the output has been started and the server has been up all along. No test on this fixture can therefore observe what happens before the start, or what happens when the start meets a dead server.

That matters because the start is where the contract of `QtSound` is most specific. Nothing is to be played until `startOutput()`, and the cue posted last before then plays at that point. `CuePlayer` adds that cues are silent with one note when the server cannot be reached, that cues within the retry interval after a failure do not try again, and that later calls of `start()` do nothing. Those promises deserve a check with a real sink at the other end.

A second weakness is in the restart test. After the server comes back it plays the `error` cue, records 0.8 seconds past the onset and checks only that the peak exceeds `kLoud`, which is 2000. That says that something loud came out, not that the cue did. The first test already has better criteria: an audible span between 8/10 and 12/10 of the file's audible length, and a peak above half the file's peak.

Take a cue whose audible part is 10000 samples with a peak of 12000, and suppose that after the restart only a burst of 2000 samples with a peak of 5000 reaches the monitor. Under the present check, 5000 is greater than 2000 and the test passes. Under the first test's criteria the span must be above 8000 samples, so about 2000 fails, and the peak must be above 6000, so 5000 fails as well. A whole cue of about 10000 samples passes both ways.

So I move those criteria out of the first test into a helper, `expectWholeCue`, with the same threshold of a tenth of the cue's peak and the same bounds. The first test calls it and keeps its note count check. The restart test calls it in addition to its present peak check, which stays. I also lengthen that recording from 0.8 to 1.0 seconds past the onset, because the first test uses 1.0 to see the whole of the same cue.

One detail of the move is that `ASSERT_GE` inside a helper leaves only the helper, not the test. In the first test the only thing that follows is the note count, which is still meaningful when nothing was heard, so I accept that. In the fixture's `SetUp` it would be wrong to go on, so there I wrap the server start in `ASSERT_NO_FATAL_FAILURE`.

For the start-up cases I split the fixture's work. `startServer` starts the server, and `makeSound` builds the player without starting its output, taking the retry interval as its argument. `SetUp` of `SoundServerTest` calls both and then `startOutput()`, so tests on that fixture begin in the same state as now, with a retry interval of 0 ms. A small derived fixture, `SoundServerStartTest`, brings up only the server and leaves the player to each test. I prefer that to rebuilding `sound` inside a test, which would first create and start a player that nobody wants.

The retry interval needs control over time. Sleeping through a real interval would make the test slow, and a short interval would make it fragile, since starting a server may take longer than the interval. `CuePlayerOptions` already offers a `clock`, so I pass one that returns the steady clock plus a number of hours held in the fixture. With an interval of one hour and an offset of 0, a cue posted shortly after the failure is well inside the interval. With an offset of 2 hours it is past it, whatever real time went by.

I base that clock on the real steady clock rather than on a made-up zero point, so the first connection attempt sees an ordinary time value. The offset is a `std::atomic<int>`, because the player probably reads the clock on its own thread while the test changes the offset. It has to be declared before `sound`, so that it outlives the player whose lambda refers to it. For the tests on the existing fixture the offset stays 0, which amounts to the default steady clock.

Silence is also something to check properly. Reading the samples immediately after a post would prove little, because a wrongly played cue might not have reached the monitor yet. `expectSilence` therefore waits until the recording has grown by the requested time and then checks that the peak of everything recorded so far is below `kLoud`. If the recorder stops delivering, it fails with its own message instead of passing on too little data.

The first start-up test posts `FANFAR08` and then `error` before the output is started, expects half a second of silence, starts the output and expects one whole `error` cue and no notes. If both cues were played in full, the span would run past the upper bound. If the post itself started playback, the silence check would catch it.

The second start-up test kills the server before the player is made. The first cue must lead to one note and an idle player. Then the server starts, and a further cue at the same clock offset must stay silent and add no note. This also shows that the cue lost during the outage is not played late. After the offset goes to 2 hours, the next cue must come out whole. I do not assert the note count after the recovery, because the contract speaks only of the note for the outage.

The remaining case belongs on the existing fixture: a second `startOutput()` while `error` is already audible. The cue must still come out whole and nothing may be noted. A restart of the playback would stretch the span, and a dropped stream would cut it short, so the same helper covers both faults.

I deliberately leave some things alone. I do not compare waveforms, because the audio may be resampled between the player and the recorder, and a sample-by-sample match could then fail for reasons that have nothing to do with the player. I also do not test a server that dies and returns between two cues without a cue in between, because nothing I know of the contract says whether the next cue survives that. The checks I add rest on documented behaviour or on bounds that the first test already applies to the same cue.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,20 +79,44 @@
     return last - first;
 }
 
+// Expects the whole cue in what was heard: about as long as the file's audible
+// part, as loud, and no other sound that would stretch it.
+void expectWholeCue(const std::vector<std::int16_t>& heard, const Pcm& cue) {
+    const auto [first, last] = audibleSpan(heard, peakOf(cue.samples) / 10);
+    ASSERT_GE(first, 0) << "the cue was not heard";
+    EXPECT_GT(last - first, audibleLength(cue) * 8 / 10) << "the cue was cut short";
+    EXPECT_LT(last - first, audibleLength(cue) * 12 / 10) << "more than the cue was heard";
+    EXPECT_GT(peakOf(heard), peakOf(cue.samples) / 2) << "the cue was too quiet";
+}
+
 class SoundServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        server.useForThisProcess();
+        makeSound(0ms); // the test restarts the server and plays at once
+        sound->startOutput();
+    }
+
+    void startServer() {
         std::string error;
         ASSERT_TRUE(server.start(error)) << error;
-        server.useForThisProcess();
+    }
+
+    // Makes the player without starting its output. The player's clock is the
+    // steady clock put forward by hoursAhead, so a test can let a long retry
+    // interval pass without waiting for it.
+    void makeSound(std::chrono::milliseconds retryInterval) {
         CuePlayerOptions options;
         options.note = [this](const std::string& text) {
             std::lock_guard lock(notesMutex);
             notes.push_back(text);
         };
-        options.retryInterval = 0ms; // the test restarts the server and plays at once
+        options.retryInterval = retryInterval;
+        options.clock = [this] {
+            return std::chrono::steady_clock::now() + std::chrono::hours(hoursAhead.load());
+        };
         sound = std::make_unique<QtSound>(options);
-        sound->startOutput();
     }
 
     // Starts recording the sink and waits until the recorder delivers.
@@ -100,6 +125,15 @@
         ASSERT_TRUE(recording.start(error)) << error;
         ASSERT_TRUE(eventually([&] { return recording.samples().size() > kRate / 20; }))
             << "the recorder delivered nothing";
+    }
+
+    // Lets the recording run this much longer; nothing may be heard in it, from
+    // its beginning on.
+    void expectSilence(MonitorRecording& recording, double seconds, const char* otherwise) {
+        const std::size_t until = recording.samples().size() + std::size_t(seconds * kRate);
+        ASSERT_TRUE(eventually([&] { return recording.samples().size() >= until; }))
+            << "the recorder stopped delivering";
+        EXPECT_LT(peakOf(recording.samples()), kLoud) << otherwise;
     }
 
     // Waits until the recording holds sound, then until it runs this long past
@@ -122,6 +156,7 @@
 
     static constexpr int kLoud = 2000; // well above the null sink's silence, below every cue's peak
     PrivateSoundServer server;
+    std::atomic<int> hoursAhead{0}; // the player's thread may read it at any time
     std::mutex notesMutex;
     std::vector<std::string> notes;
     std::unique_ptr<QtSound> sound;
@@ -136,12 +171,7 @@
     sound->playCue(u"error"_s);
     const Pcm cue = cueSound(u"error"_s);
     const std::vector<std::int16_t> heard = soundPlus(recording, 1.0);
-    const auto [first, last] = audibleSpan(heard, peakOf(cue.samples) / 10);
-    ASSERT_GE(first, 0);
-    // The whole buzz came out: about as long as the file's audible part, as loud.
-    EXPECT_GT(last - first, audibleLength(cue) * 8 / 10);
-    EXPECT_LT(last - first, audibleLength(cue) * 12 / 10);
-    EXPECT_GT(peakOf(heard), peakOf(cue.samples) / 2);
+    expectWholeCue(heard, cue);
     EXPECT_EQ(noteCount(), 0);
 }
 
@@ -183,8 +213,68 @@
     MonitorRecording recording(server, kRate);
     record(recording);
     sound->playCue(u"error"_s);
-    const std::vector<std::int16_t> heard = soundPlus(recording, 0.8);
+    const std::vector<std::int16_t> heard = soundPlus(recording, 1.0);
     EXPECT_GT(peakOf(heard), kLoud) << "no sound after the server came back";
+    expectWholeCue(heard, cueSound(u"error"_s));
+}
+
+TEST_F(SoundServerTest, StartingTheOutputAgainLeavesThePlayingCueAlone) {
+    MonitorRecording recording(server, kRate);
+    record(recording);
+    sound->playCue(u"error"_s);
+    ASSERT_TRUE(eventually([&] { return audibleSpan(recording.samples(), kLoud).first >= 0; }))
+        << "the cue did not start";
+    sound->startOutput();
+    const std::vector<std::int16_t> heard = soundPlus(recording, 1.0);
+    expectWholeCue(heard, cueSound(u"error"_s));
+    EXPECT_EQ(noteCount(), 0);
+}
+
+// The server runs, but each test makes the player and starts its output itself.
+class SoundServerStartTest : public SoundServerTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        server.useForThisProcess();
+    }
+};
+
+TEST_F(SoundServerStartTest, OnlyTheCuePostedLastBeforeTheStartIsPlayed) {
+    makeSound(0ms);
+    MonitorRecording recording(server, kRate);
+    record(recording);
+    sound->playCue(u"FANFAR08"_s);
+    sound->playCue(u"error"_s);
+    expectSilence(recording, 0.5, "a cue played before the output was started");
+
+    sound->startOutput();
+    const std::vector<std::int16_t> heard = soundPlus(recording, 1.0);
+    expectWholeCue(heard, cueSound(u"error"_s));
+    EXPECT_EQ(noteCount(), 0);
+}
+
+TEST_F(SoundServerStartTest, AServerDownAtTheStartIsTriedAgainAfterTheRetryInterval) {
+    server.kill();
+    makeSound(1h);
+    sound->startOutput();
+    sound->playCue(u"error"_s);
+    ASSERT_TRUE(eventually([&] { return noteCount() >= 1; })) << "the missing server was not noted";
+    ASSERT_TRUE(sound->player().waitIdle(20s));
+
+    // The server is there now, but the interval has not passed: still silent,
+    // and the cue lost before is not played late.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    MonitorRecording recording(server, kRate);
+    record(recording);
+    sound->playCue(u"error"_s);
+    ASSERT_TRUE(sound->player().waitIdle(20s));
+    expectSilence(recording, 0.5, "a cue within the retry interval was played");
+    EXPECT_EQ(noteCount(), 1) << "one note for the outage";
+
+    hoursAhead = 2;
+    sound->playCue(u"error"_s);
+    const std::vector<std::int16_t> heard = soundPlus(recording, 1.0);
+    expectWholeCue(heard, cueSound(u"error"_s));
 }
 
 } // namespace
